Setting up an information window leaves its layout table unfinished when a control cannot be created. InitControls returns FALSE from the middle of the loop, so the rows after that control and the closing -1 row are missing, and whoever walks the table from GetControlLayout runs past its end. The table should be complete whether or not creation succeeds.

InitControls is also one long function that mixes the layout with the details of every kind of control. Please restructure it so that each kind can be read separately. Successful set-up, and the tolerance for a failed bar, must stay as they are.

InitControls does two jobs in one loop. For each row of the table from GetControls it creates a control according to c->kind, and at the bottom of the same iteration it pushes a ControlLayout row into m_layout. Only after the loop does it push the closing row with id -1. The comment above that last push says why the row matters: GetControlLayout hands out a bare pointer without a count, so the -1 row is the only thing that tells a reader where to stop.

The trouble comes from the early exits. The text, picture, button and panel cases all contain a return FALSE when their window cannot be created. That return leaves the function before the current row is recorded, before any later row is recorded, and before the closing row is pushed. Because both vectors are cleared at the start, nothing older is left in m_layout to end the walk either.

Take a table with three rows, a text 100, a button 101 and a panel 102, and suppose that CreateButton fails. Under the present lines m_layout holds just the row for 100 when InitControls returns. A reader that looks for id -1 steps from that row to whatever lies behind the vector's elements, which is undefined behaviour. Under the new lines m_layout holds 100, 101, 102 and -1, and InitControls still returns FALSE.

Whether the dialog base goes on to lay out its controls after a FALSE from InitControls still has to be checked. I do not want the safety of the table to depend on that answer. A function that publishes a terminated table through a raw pointer should leave it terminated on each way out, and this is cheap to guarantee here.

The smallest repair would be to push the closing row before each return FALSE. That means four copies of the same line, and a future kind of control would need a fifth. It would also still leave out the rows from the failed control onward. Recording the whole layout before creating anything is simpler: the rows depend on nothing but the table, since id, x, y, cx and cy are copied straight from it, so there is no reason to wait for a window.

This order has a second advantage. Creating a child window can send messages while the loop is still running, and a handler that asks for the layout at that moment gets a partial, unterminated table today. With the layout pass first, the table is finished before the first window exists, and m_layout does not reallocate during creation. I have no evidence that such a handler exists, so I treat this as a benefit and not as the reason.

A row whose control does not exist is not a new situation for readers of the layout. When a bar cannot be created or attached, the present code leaves item null, skips m_items and still pushes the bar's row. Outside controls also enter the layout with no object made here. So a complete table after a failure contains the same sort of row that a successful set-up may already contain.

With the layout out of the way, the loop is only about creation, and the switch can shrink. Each case currently carries its own styles, colours and draw modes, so the control flow is hard to follow among the details. I move each kind into a function of its own: MakeText, MakePicture, MakeButton, MakeBar and MakePanel. Each returns a std::unique_ptr<CWnd> that is null when the control could not be made. They are free functions in an unnamed namespace, because member functions would need declarations in the class and these need no private state.

One detail does need the class: PictureNotifies is a protected virtual, so a free function cannot call it. InitControls therefore asks it and passes the answer to MakePicture as a bool. The makers take the dialog as CInfoDlg*, which is the type that this has in the calls today, so the calls to CreateStatic, CreateButton and AttachDlgItem resolve as they do now. The button and radio kinds keep sharing one function, as they share one case now, since they differ only in the class of the object.

The bar needs care, because its failure means something different. The other makers' null has to end the set-up with FALSE, whereas a null bar has to be skipped. If the bar window of a row 103 cannot be created, the present loop adds no item for it, continues with the next row and can still return TRUE. The new switch does the same with a continue in the kBar case, before the common null test. CBushouInfoDlg already tests the result of GetBar before it sets a value, so callers are prepared for a missing bar.

The default case also changes its form but not its effect. A control made by the window itself has no object here, so today the case breaks with a null item and the null is ignored. In the new loop a null item after the switch means failure, so the default case has to continue as well. Forgetting this would turn each window with an outside control into a failed set-up, and it is the easiest mistake to make in this restructuring.

There is also a rule that stands in two places. The text case compares c->cy with kLineHeight to decide on the 0x200 style, and SetItemText makes the same comparison to choose between CutToBytes and WrapToBytes. Both ask whether the control holds a single line, and they must agree. I give the question one name, IsSingleLine, and use it in both. A control 16 pixels high still counts as a single line and one 17 pixels high still does not, so the texts stay the same.

Some comments become wrong and have to follow. The one at the top of the source says that InitControls walks the table once, creating controls and recording places together, and it should now describe the two passes. The comment in ButtonCaption says that InitControls passes the caption on and tests its first character, which becomes the work of MakeButton. The explanation of the closing row moves with the row. For the walk itself I call GetControls once and keep the pointer, so both passes are certain to see the same table.

A test should pin down the failure path first: a small derived window with a table in which one control cannot be created, checking that InitControls returns FALSE and that GetControlLayout yields each row in table order followed by -1. A second case should cover success, with a text, an outside control and a bar, expecting TRUE and the complete layout. It is also worth calling InitControls on a table with an outside control as its only row, since that exercises the default case alone. The existing checks on item texts and visibility should hold unchanged, because the creation calls keep their arguments and their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of an information window from the table its class supplies and gives the
- * derived windows the means to fill them. InitControls walks the table once, creating the controls
- * and recording their places for the layout; the setters later find a control by its id. Texts are
- * measured in bytes of 8 pixels, so a control's width in the table decides how much of a text it
- * shows. Other windows are opened through the manager that keeps this one, or by a list request
- * when there is none.
+ * derived windows the means to fill them. InitControls first records the places of all controls for
+ * the layout and then creates the controls, with one maker function for each kind; the setters
+ * later find a control by its id. Texts are measured in bytes of 8 pixels, so a control's width in
+ * the table decides how much of a text it shows. Other windows are opened through the manager that
+ * keeps this one, or by a list request when there is none.
  */
 #include "ui/InfoDlg.h"
 
@@ -39,7 +39,7 @@
 
 // The words on the windows' picture buttons.
 const char* ButtonCaption(int id) {
-  // An id without words gives an empty string, not null: InitControls passes the result on and
+  // An id without words gives an empty string, not null: MakeButton passes the result on and
   // tests its first character.
   switch (id) {
     case IDOK:
@@ -230,83 +230,110 @@
   return TRUE;
 }
 
+// The makers of the controls, one for each kind. Each creates the window at its place in the table
+// and gives null if that fails; what a failure means is decided by InitControls.
+namespace {
+CRect PlaceOf(const CInfoDlg::Control& c) { return CRect(c.x, c.y, c.x + c.cx, c.y + c.cy); }
+
+// A text of one line is cut to its width, a taller one is wrapped.
+bool IsSingleLine(const CInfoDlg::Control& c) { return c.cy <= kLineHeight; }
+
+std::unique_ptr<CWnd> MakeText(const CInfoDlg::Control& c, CInfoDlg* dialog) {
+  auto text = std::make_unique<CColorStatic>();
+  const DWORD style = WS_VISIBLE | (IsSingleLine(c) ? 0x200u : 0u);
+  if (!text->CreateStatic("", style, PlaceOf(c), dialog, static_cast<UINT>(c.id))) return nullptr;
+  text->SetTextColor(kFieldText, FALSE);
+  text->SetBkColor(kFieldBack, FALSE);
+  text->SetBkMode(2, FALSE);
+  return text;
+}
+
+// Without SS_NOTIFY a static lets the mouse through to the dialog, so only pictures that ask for
+// it get clicks of their own.
+std::unique_ptr<CWnd> MakePicture(const CInfoDlg::Control& c, CInfoDlg* dialog, bool notifies) {
+  auto picture = std::make_unique<CInfoPicture>();
+  const DWORD style = WS_VISIBLE | (notifies ? SS_NOTIFY : 0u);
+  if (!picture->Create("Static", "", style, PlaceOf(c), dialog, static_cast<UINT>(c.id))) return nullptr;
+  picture->SetDrawMode(1, FALSE);
+  if (c.image >= 0) picture->UseImage(c.image);
+  return picture;
+}
+
+// Buttons and radio buttons share one set-up through the CDIBButton pointer and differ only in the
+// object made.
+std::unique_ptr<CWnd> MakeButton(const CInfoDlg::Control& c, CInfoDlg* dialog) {
+  std::unique_ptr<CDIBButton> button;
+  if (c.kind == CInfoDlg::kRadio)
+    button = std::make_unique<CDIBRadioButton>();
+  else
+    button = std::make_unique<CDIBButton>();
+  const char* caption = ButtonCaption(c.id);
+  if (!button->CreateButton(caption, WS_VISIBLE, PlaceOf(c), dialog, static_cast<UINT>(c.id))) return nullptr;
+  button->SetTextColor(RGB(248, 248, 248), FALSE);
+  if (c.image >= 0) button->SetImage(c.image, FALSE, *caption ? TRUE : FALSE);
+  return button;
+}
+
+// The bar's window is created first by its window class and then attached to the object.
+std::unique_ptr<CWnd> MakeBar(const CInfoDlg::Control& c, CInfoDlg* dialog) {
+  auto bar = std::make_unique<CValueCtrl>();
+  HWND made = ::CreateWindowEx(0, "LURN_ValueCtrl", "", WS_CHILD | WS_VISIBLE, c.x, c.y, c.cx, c.cy, dialog->m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+  if (!made || !bar->AttachDlgItem(c.id, dialog)) return nullptr;
+  bar->SetRange(0, 110);
+  return bar;
+}
+
+std::unique_ptr<CWnd> MakePanel(const CInfoDlg::Control& c, CInfoDlg* dialog) {
+  auto panel = std::make_unique<CInfoPanel>();
+  if (!panel->Create("Static", "", WS_VISIBLE, PlaceOf(c), dialog, static_cast<UINT>(c.id))) return nullptr;
+  return panel;
+}
+}  // namespace
+
 BOOL CInfoDlg::InitControls() {
   // Both lists are rebuilt from the start, so a repeated call does not add the rows twice.
   m_layout.clear();
   m_items.clear();
-  for (const Control* c = GetControls(); c && c->id != -1; ++c) {
-    const CRect r(c->x, c->y, c->x + c->cx, c->y + c->cy);
-    const UINT id = static_cast<UINT>(c->id);
-    std::unique_ptr<CWnd> item;
-    switch (c->kind) {
-      case kText: {
-        auto text = std::make_unique<CColorStatic>();
-        if (!text->CreateStatic("", WS_VISIBLE | (c->cy <= kLineHeight ? 0x200u : 0u), r, this, id)) return FALSE;
-        text->SetTextColor(kFieldText, FALSE);
-        text->SetBkColor(kFieldBack, FALSE);
-        text->SetBkMode(2, FALSE);
-        item = std::move(text);
-        break;
-      }
-      case kPicture: {
-        auto picture = std::make_unique<CInfoPicture>();
-        // Without SS_NOTIFY a static lets the mouse through to the dialog, so only pictures that
-        // ask for it get clicks of their own.
-        if (!picture->Create("Static", "", WS_VISIBLE | (PictureNotifies(c->id) ? SS_NOTIFY : 0u), r, this, id))
-          return FALSE;
-        picture->SetDrawMode(1, FALSE);
-        if (c->image >= 0) picture->UseImage(c->image);
-        item = std::move(picture);
-        break;
-      }
-      // Both kinds share one set-up through the CDIBButton pointer and differ only in the object
-      // made.
-      case kButton:
-      case kRadio: {
-        std::unique_ptr<CDIBButton> button;
-        if (c->kind == kRadio)
-          button = std::make_unique<CDIBRadioButton>();
-        else
-          button = std::make_unique<CDIBButton>();
-        const char* caption = ButtonCaption(c->id);
-        if (!button->CreateButton(caption, WS_VISIBLE, r, this, id)) return FALSE;
-        button->SetTextColor(RGB(248, 248, 248), FALSE);
-        if (c->image >= 0) button->SetImage(c->image, FALSE, *caption ? TRUE : FALSE);
-        item = std::move(button);
-        break;
-      }
-      case kBar: {
-        auto bar = std::make_unique<CValueCtrl>();
-        // The bar's window is created first by its window class and then attached to the object.
-        // If either step fails the bar is left out and the loop goes on, whereas the other kinds
-        // end the whole set-up.
-        HWND made =
-            ::CreateWindowEx(0, "LURN_ValueCtrl", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(),
-                             m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-        if (made && bar->AttachDlgItem(c->id, this)) {
-          bar->SetRange(0, 110);
-          item = std::move(bar);
-        }
-        break;
-      }
-      case kPanel: {
-        auto panel = std::make_unique<CInfoPanel>();
-        if (!panel->Create("Static", "", WS_VISIBLE, r, this, id)) return FALSE;
-        item = std::move(panel);
-        break;
-      }
-      // A control made by the window itself comes here: no object is created, but its place still
-      // enters the layout below.
-      default:
-        break;
-    }
-    // m_items owns the control objects, while the setters reach them through their window handles.
-    if (item) m_items.push_back(std::move(item));
+  const Control* const table = GetControls();
+  // The layout is complete before the first control is made, so it stays usable when a control
+  // fails and the set-up ends early.
+  for (const Control* c = table; c && c->id != -1; ++c)
     m_layout.push_back(ControlLayout{c->id, c->x, c->y, c->cx, c->cy});
-  }
   // The closing row marks the end for readers of GetControlLayout, which hands out a bare pointer
   // without a count.
   m_layout.push_back(ControlLayout{-1, 0, 0, 0, 0});
+  for (const Control* c = table; c && c->id != -1; ++c) {
+    std::unique_ptr<CWnd> item;
+    switch (c->kind) {
+      case kText:
+        item = MakeText(*c, this);
+        break;
+      case kPicture:
+        item = MakePicture(*c, this, PictureNotifies(c->id));
+        break;
+      case kButton:
+      case kRadio:
+        item = MakeButton(*c, this);
+        break;
+      case kBar:
+        // A bar that cannot be made is left out and the loop goes on, whereas the other kinds end
+        // the whole set-up.
+        item = MakeBar(*c, this);
+        if (!item) continue;
+        break;
+      case kPanel:
+        item = MakePanel(*c, this);
+        break;
+      // A control made by the window itself comes here: no object is created, only its place is in
+      // the layout.
+      default:
+        continue;
+    }
+    if (!item) return FALSE;
+    // m_items owns the control objects, while the setters reach them through their window handles.
+    m_items.push_back(std::move(item));
+  }
   return TRUE;
 }
 
@@ -373,7 +400,7 @@
   if (!item || !c) return;
   // A control 100 pixels wide takes 100 / 8 = 12 bytes, which is six double-byte characters.
   const int bytes = c->cx / kByteWidth;
-  const CString shown = c->cy <= kLineHeight ? infotext::CutToBytes(text, bytes) : infotext::WrapToBytes(text, bytes);
+  const CString shown = IsSingleLine(*c) ? infotext::CutToBytes(text, bytes) : infotext::WrapToBytes(text, bytes);
   CString old;
   item->GetWindowText(old);
   // An unchanged text is not set again, which spares a repaint at each refresh.
